On Windows, the search for workbooks below the chosen folder still enters directory junctions, although linked folders are meant to be left out. A junction to a parent folder lists the same workbooks repeatedly, and one to another place brings in workbooks outside the chosen folder. Subfolders that Qt (5.15 or later) reports as junctions should be passed over, as symbolic links are. A junction chosen as the folder itself should still work.

The comment above the folder listing states the rule: linked folders are not entered, because a link to a parent would have every workbook edited again and again, and a link elsewhere would edit workbooks outside the folder. The only thing that enforces this is `QDir::NoSymLinks` in the `entryInfoList` filter. Since 5.15, Qt treats an NTFS junction as something separate from a symbolic link: `isSymLink()` is false for it and `isJunction()` is true. The filter therefore lets a junction through as an ordinary directory, and the loop calls `ListAllFiles` on it.

Take a folder `D:/books` that holds `a.xlsx` and a junction `loop` pointing back to `D:/books`. Today the result contains `D:/books/a.xlsx`, then `D:/books/loop/a.xlsx`, then `D:/books/loop/loop/a.xlsx`, and so on until the path can no longer be opened or the recursion runs out of stack. With the junction check, the result is `D:/books/a.xlsx` alone. If instead a junction `archive` points to `E:/2019`, which holds `b.xlsx`, the list today includes `D:/books/archive/b.xlsx`, and afterwards it does not. This matters because jobs gather their candidate workbooks from this function, so a wrong entry here probably becomes a workbook that is opened and saved.

There is no `QDir` filter flag for junctions, so the test has to be made on each `QFileInfo` inside the loop, next to the skip for the backup folder. I considered remembering the canonical path of each visited folder, but that only breaks cycles: a junction to a folder elsewhere would still be entered once, which the comment rules out. Comparing canonical paths with the expected location would also depend on how a given Qt version resolves junctions. Asking Qt directly is simpler and matches how symbolic links are already handled.

`QFileInfo::isJunction()` only exists from Qt 5.15, and I don't want this to raise the version the program needs, so a small file-local helper wraps it behind a version check and returns false on older versions. There the walk stays as it is; as far as I recall, those versions count junctions as symbolic links, so the existing filter probably covers them, but that should be checked if such a build is supported. On other platforms `isJunction()` is always false, so nothing changes there. Only subfolders are tested, never `path`, so a user who picks a junction as the chosen folder still gets its contents. One consequence to know about is that a volume mounted in a subfolder uses the same kind of reparse point, so Qt probably reports it as a junction and it is passed over too.

A test on Windows should create a folder with one workbook, an ordinary subfolder with another, a junction to the parent and a junction to an outside folder, and expect exactly the two real workbooks. A second case should pass a junction as `path` itself and expect the files behind it.

@@ -5,6 +5,24 @@
 #include "engine/edits/JobEdits.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the folder is a junction, the other kind of folder link Windows has.
+// Qt tells junctions from symbolic links, so QDir::NoSymLinks lets them
+// through as if they were folders of their own.
+bool isJunction(const QFileInfo &folder)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return folder.isJunction();
+#else
+    // Older versions cannot be asked.
+    Q_UNUSED(folder)
+    return false;
+#endif
+}
+
+} // namespace
 
 MergeObject::MergeObject(QObject *parent)
     : QObject(parent)
@@ -21,12 +39,17 @@
     // Linked folders are not entered, as linked files are not opened: a link
     // to a parent folder would have every workbook edited again and again,
     // and one to a folder elsewhere would edit workbooks outside the folder.
+    // The filter leaves out the symbolic links, the loop the junctions.
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo &folder : folders) {
         // The backups hold originals, not workbooks to edit. Hidden folders
         // are passed over already, but a leading dot hides nothing on Windows.
         if (folder.fileName() == BackupHistory::folderName())
+            continue;
+        // Only the folders found are asked: the chosen folder may itself be
+        // a junction.
+        if (isJunction(folder))
             continue;
         files.append(ListAllFiles(folder.absoluteFilePath()));
     }
